When kor-users gets SIGINT or SIGTERM while it waits for its users, it ends at once. The user processes can run on with nobody waiting for them, and the result lines are lost. An interrupt at that point should kill the users still running, wait for them and print the usual line for each user. The exit status should then be 128 plus the signal number.

The wait loop has one reason to end users early: `killAfter` is set, `killSent` is still false and `now` has reached the limit. No signal handler is set up before that loop, so SIGTERM probably has its default action, which ends kor-users alone. The processes behind each `Running` entry are separate and survive it, so they can keep working on the installation while the next run begins. The per-user lines are printed after the loop, so they never appear.

The loop already does what an interrupt needs: it sends SIGKILL to each entry that is not done, marks it `killed`, and goes on until `left` is zero. I therefore let the handler only store the signal number in a `volatile sig_atomic_t`, and make that value a second reason to enter the same branch. Calling `kill` from the handler would mean walking `running` while the loop may be updating it. Passing SIGTERM on to the users would be gentler, but a user that ignores it could hold kor-users up indefinitely, and SIGKILL is already how this program ends a user.

Take `--kill-after 5000` with a SIGTERM after about 1200 ms. Under the present lines kor-users dies there, prints nothing, and its users lose the 5000 ms limit as well. Under the new lines `interrupted` becomes 15, the next pass kills the remaining users at a `now` of about 1200, their lines say they were killed, and the exit status is 143. Without `--kill-after`, `killAfter` is negative and the old condition can never hold, but the interrupt still enters the branch. A run that gets no signal leaves `interrupted` at 0, so the condition reduces to the old one and the exit status is still 0.

I install the handlers after the users have been started, so no user process ever carries them. A signal during the starts keeps its present effect. A signal that the caller has set to be ignored must stay ignored, because a shell can do that with SIGINT for a background job, so I read the current action first and skip such a signal. If the time limit has already sent the kills, `killSent` prevents a second round, and the interrupt only changes the exit status. With Ctrl-C in a terminal the users probably get SIGINT too, so a user may end by itself before the kill reaches it. Its line then reports whichever ending was recorded.

The comment at the top has to describe the new exit status. A test should start two long sleeps, send SIGTERM once both are running, and check for exit status 143, a killed line for each user and no sleep left running. A second test with SIGINT should expect 130, and a run without signals should still return 0.

@@ -10,6 +10,9 @@
 // are killed (SIGKILL), as a crash or a power cut ends a user's work. For each user one line is printed:
 // "user <n>: exit status <s> after <ms> ms", or "user <n>: killed after <ms> ms". The exit status is 0 once
 // every process has ended, 2 for a usage error.
+//
+// SIGINT or SIGTERM while kor-users waits kills the processes still running in the same way, with or without
+// --kill-after. The lines are printed as usual, and the exit status is then 128 plus the signal's number.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,11 +127,25 @@
     running[static_cast<size_t>(user - 1)].pid = pid;
   }
 
+  // From here on an interrupt ends the users first, so that none of them outlives this process. The handlers are
+  // set only now, after the forks, so that no user's process has them.
+  static volatile sig_atomic_t interrupted = 0;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;  // the caller wants it ignored, as a shell may for a background job
+    action = {};
+    action.sa_handler = [](int received) { interrupted = received; };
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+
   size_t left = running.size();
   bool killSent = false;
   while (left > 0) {
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (killAfter >= 0 && !killSent && now >= killAfter) {
+    const bool timeUp = killAfter >= 0 && now >= killAfter;
+    if (!killSent && (timeUp || interrupted != 0)) {
       for (Running& r : running)
         if (!r.done) {
           kill(r.pid, SIGKILL);
@@ -159,5 +176,7 @@
     else
       std::printf("user %zu: ended by signal %d after %lld ms\n", i + 1, WTERMSIG(r.status), r.elapsed);
   }
+  // As a shell reports a command that a signal ended.
+  if (interrupted != 0) return 128 + interrupted;
   return 0;
 }
